When a replace match has ten substrings or more, a two-digit reference such as "$50" in the replacement text silently vanishes, although replace can never record a substring 50. References from "$33" to "$99" should then give the one-digit group's text followed by the second digit.

The branch for group references reads one digit and takes a second whenever `m.size() >= 10` and the next character is a digit. It then appends a text only if `index < m.size()`. For "$50" this consumes both digits, arrives at 50, fails the bounds test and appends nothing. With nine substrings the same "$50" stays a one-digit reference, so a template's meaning changes abruptly, and part of its text is lost, once a match has a tenth substring.

The obvious remedy is to fall back to one digit whenever the two-digit index is not below `m.size()`, but I think that is wrong. A match records groups only up to the last one that took part, so its size is not the pattern's group count. If a pattern has twelve groups and the last two did not take part, "$12" must stay empty rather than become group 1 followed by "2". The sound limit is `kJSRegexPairsLong`, which is 33: the whole match and 32 groups. An index of 33 or more can never name a recorded substring, so reading one digit there hides no text that replace could have supplied.

Take ten substrings with group 5 holding "e" and the template "[$50]". The present lines give "[]", and the new ones give "[e0]", because `ReferenceIndex` returns 5 and leaves the position on the "5", so the "0" is read next as plain text. With the same match, "$12" computes 12 and appends nothing both before and after, since 12 is below 33 but not below 10.

Tests should pin both sides of the limit: "$32" is still a two-digit reference, while "$33" becomes group 3 and a "3". They should also keep "$12" empty with ten substrings, and "$50" as group 5 plus "0" with nine. A pattern with more than 32 groups also sees the difference: "$40" now gives group 4 and "0" instead of nothing, which I accept because group 40 is not recorded anyway. Calls with `groupReferences` false do not enter this branch, so text patterns are unaffected.

@@ -45,6 +45,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The substring a "$" reference names: its first digit is t[*i], and *i is
+// left on its last one. A second digit is taken only when there are ten
+// substrings or more and the two make an index the matcher can report, so
+// "$50" reads as "$5" and a "0". (The count of substrings is no such limit: a
+// match records the groups up to the last one that took part.)
+size_t ReferenceIndex(std::string_view t, size_t* i, size_t substrings) {
+    const size_t one = static_cast<size_t>(t[*i] - '0');
+    if (substrings < 10 || *i + 1 >= t.size() || !IsDigit(t[*i + 1])) return one;
+    const size_t two = one * 10 + static_cast<size_t>(t[*i + 1] - '0');
+    if (two >= static_cast<size_t>(kJSRegexPairsLong)) return one;
+    ++*i;
+    return two;
+}
+
 }  // namespace
 
 void JS_ExpandReplacementTemplate(JSTextBuffer* out, std::string_view t, const JSReplaceMatch& m, std::string_view s,
@@ -70,9 +84,7 @@
         } else if (c == '`') {
             out->Append(Range(s, static_cast<int64_t>(start), ms));
         } else if (groupReferences && IsDigit(c)) {
-            size_t index = static_cast<size_t>(c - '0');
-            if (m.size() >= 10 && i + 1 < t.size() && IsDigit(t[i + 1]))
-                index = index * 10 + static_cast<size_t>(t[++i] - '0');
+            const size_t index = ReferenceIndex(t, &i, m.size());
             if (index < m.size() && m[index].hasText) out->Append(m[index].text);
         } else {
             out->AppendChar('$');
